The reverse length control draws the same dashed frame whether the length is set in seconds or in beats, and nothing inside that frame shows where a given length lies. Users have to drag and read the value to find one second or one beat. Please add a scale to the frame: marks at round seconds in time mode and at power-of-two beats in the synced modes, with one second or one beat standing out. Marks must not crowd each other or the frame's ends, and with the control off the frame should look as it does today.

Today paint takes the bounds of lengthSlider, sets a translucent lightColour and draws dashes along the four sides. Nothing in it depends on the mode, on activeSlider or on the range of either slider. The frame therefore looks identical for a length in seconds and a length in beats, and it gives no hint of where a value lies. The need is for a few reference positions inside that frame, taken from the slider that is in use.

The two units call for different round values. The parameter table describes the synced length as powers of two from 1/16 to 16 beats, so its marks belong at powers of two. For seconds I prefer the usual 1, 2, 5 series in each decade, because it stays readable whatever range the parameter has. Marks at whole seconds would crowd a long range and leave a range below one second empty. A small function, roundLengths, produces either series, longest first, from the slider's minimum and maximum.

I do not want to compute positions from a linear proportion of the height. The ranges can be skewed, and the synced one is probably mapped so that its powers of two are evenly spaced. Slider::getPositionOfValue applies the slider's own mapping and direction and returns a coordinate relative to the slider, so adding the frame's y gives the place to draw. The marks then agree with the slider even if a range changes later, and no range is written down a second time in this component.

Mode 0 needs care. The comment in updateVisibility says that activeSlider still names lengthSlider when both sliders are hidden, so testing the pointer would draw a seconds scale with the control off. I test activeSlider->isVisible() instead, since show is what sets the visibility. If it is false, paint returns after the dashes, and the frame in that mode consists of exactly the same rectangles as before.

Crowding is the other risk. On a range that starts at 0, the 1, 2, 5 series has no natural end and its short values gather at the bottom. I stop the series at a thousandth of a second, or at the slider's minimum if that is larger, so the loop always ends. In paint, a mark must lie at least minimumMarkGap, which is 8 pixels, below the previous mark, and the same distance from the top and bottom of the slider. Starting the previous position at 0 covers the top, and comparing with h - minimumMarkGap covers the bottom. A slider with no height gets no marks.

Take the synced slider with a range of 0.0625 to 16, 200 pixels high. The present code draws the dashed sides and nothing else. With the new code, roundLengths returns nine values, from 16 down to 0.0625. The two end values fall at the ends of the slider and are dropped by the gap rule. If the range maps powers of two evenly, the remaining seven, from 8 to 0.125, lie about 25 pixels apart and are all drawn, with 1 beat near the middle.

For seconds, assume a linear range of 0 to 10 at the same height. The series starts with 10, which is too close to the top, and then gives 5, 2, 1 and 0.5. Those four lie at roughly 100, 159, 179 and 189 pixels and are kept. The value 0.2 would come at about 195, which is past the limit of 192, so it and all shorter lengths are skipped. The present code shows none of these positions.

Each mark is a pair of one-pixel ticks that start just inside the left and right sides of the frame. An ordinary tick takes a sixth of the inner width and the unit tick takes a third, so at an inner width of 58 they are 9 and 19 pixels long. They use the colour already set for the dashes. Since paint runs before the child components are painted, the slider's bar probably covers the ticks it has passed, just as it can cover the frame. That is acceptable, because the marks still ahead of the bar are the ones a user aims for.

What paint draws now depends on the mode, so updateVisibility asks for a repaint once activeSlider is set. Hiding and showing the sliders probably invalidates the same area already, but I would rather not have the scale depend on that side effect. The call is cheap and changes no state that a caller could read, so the existing call to updateVisibility in the controls test is unaffected.

A test should render the component to an image in modes 0, 1 and 2. It should pin down that mode 0 shows only the dashed frame, that mode 2 has a longer tick at the position the slider reports for 1 beat, and that mode 1 has one at 1 second when the range leaves room for it. A very low component is worth a case too, to confirm that no tick falls outside the frame.

@@ -2,7 +2,8 @@
  * Combines a mode button with two length sliders that occupy the same area, of which at most one
  * is visible. The mode is read from the parameter, and updateVisibility turns it into the visible
  * slider and activeSlider. Changes to the button or to either slider are reported to the owner
- * through onChange.
+ * through onChange. While a slider is visible, the frame around it carries a scale of round
+ * lengths, in seconds or in beats.
  */
 #include "ReverseSlider.h"
 
@@ -11,7 +12,38 @@
 #include "TextFunctions.h"
 #include "core/Sampler1AudioProcessor.h"
 
+#include <cmath>
+#include <vector>
+
 using PanelHelpers::attach;
+
+namespace
+{
+// The least distance in pixels between two scale marks, and between a mark and the slider's ends.
+constexpr int minimumMarkGap = 8;
+
+// The lengths worth a scale mark, longest first: powers of two in beats, and 1, 2 and 5 of each
+// decade in seconds. A range of 1 to 16 beats gives 16, 8, 4, 2 and 1.
+std::vector<double> roundLengths (double shortest, double longest, bool inBeats)
+{
+    std::vector<double> lengths;
+    // A range may start at 0, which neither series ever reaches.
+    const double limit = juce::jmax (shortest, 0.001);
+
+    if (inBeats)
+    {
+        for (double beats = std::exp2 (std::floor (std::log2 (longest))); beats >= limit; beats /= 2.0)
+            lengths.push_back (beats);
+        return lengths;
+    }
+
+    for (double decade = std::pow (10.0, std::floor (std::log10 (longest))); decade * 5.0 >= limit; decade /= 10.0)
+        for (const double step : { 5.0, 2.0, 1.0 })
+            if (decade * step >= limit && decade * step <= longest)
+                lengths.push_back (decade * step);
+    return lengths;
+}
+} // namespace
 
 ReverseSlider::ReverseSlider (Sampler1AudioProcessor& p) : processor (p)
 {
@@ -74,6 +106,8 @@
     show (lengthBpmSlider, mode >= 2);
     // Mode 0 hides both sliders, yet the pointer still names lengthSlider and is not null.
     activeSlider = mode >= 2 ? &lengthBpmSlider : &lengthSlider;
+    // The scale that paint draws depends on the mode.
+    repaint();
 }
 
 void ReverseSlider::resized()
@@ -92,7 +126,7 @@
 void ReverseSlider::paint (juce::Graphics& g)
 {
     // Both sliders get the same bounds even when hidden, so the dashed frame appears in every
-    // mode.
+    // mode. The scale marks inside it need a visible slider.
     const auto b = lengthSlider.getBounds();
     const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     g.setColour (lightColour.withAlpha ((juce::uint8) 0xB2));
@@ -108,4 +142,27 @@
     const int innerH = juce::jmax (0, h - 2), innerW = juce::jmax (0, w - 2);
     dashes (innerH, [&] (int o, int len) { g.fillRect (x + 1, y + 1 + o, 1, len); g.fillRect (x + juce::jmax (0, w - 2), y + 1 + o, 1, len); });
     dashes (innerW, [&] (int o, int len) { g.fillRect (x + 1 + o, y + 1, len, 1); g.fillRect (x + 1 + o, y + juce::jmax (0, h - 2), len, 1); });
+
+    // activeSlider is never null, so only its visibility tells that the mode is 0.
+    if (! activeSlider->isVisible())
+        return;
+
+    const bool inBeats = activeSlider == &lengthBpmSlider;
+    int previous = 0;
+
+    for (const double length : roundLengths (activeSlider->getMinimum(), activeSlider->getMaximum(), inBeats))
+    {
+        // The slider's own mapping, counted from its top edge, so a skewed range is marked right.
+        const int position = juce::roundToInt (activeSlider->getPositionOfValue (length));
+
+        if (position - previous < minimumMarkGap || position > h - minimumMarkGap)
+            continue;
+
+        // One second or one beat gets a mark twice as long as the others.
+        const bool isUnit = std::abs (length - 1.0) < 1.0e-6;
+        const int markW = innerW / (isUnit ? 3 : 6);
+        g.fillRect (x + 2, y + position, markW, 1);
+        g.fillRect (x + w - 2 - markW, y + position, markW, 1);
+        previous = position;
+    }
 }
